The window and surface presentation tests pin less of a shown frame than they claim. The lost-target test says its back buffer has 16 bits, yet a window takes the desktop's depth, and the simulated desktop starts at 32. The colour filter test looks at a single pixel, and the frame comparisons never check the height. Make these tests check the size and all pixels of the frame, and run the lost-target test at 16 bits. Also cover 16-bit presentation and tinting, saturation, drawing while minimized, and direct presentation of surfaces whose named format differs from the layout their pixel size implies.

These tests judge the window by the last frame the simulated display received, so they are only as good as that comparison. Today it is partial. The flip, lost-target and reactivation tests compare `LastFrame().pixels` and ignore the size, the colour filter test reads only `pixels[5]`, and the direct presentation test checks the width once but not the height. A 4 by 2 frame reported as 2 by 4 with the same eight values passes the flip test as it stands.

The more serious problem is the lost-target test. It opens a window with `PIXEL_R5G6B5` and flags 0, and its comment says white stays `0xFFFFFF` although the buffer has 16 bits. But a window follows the desktop's depth, as the comment in the first test says, and `HeadlessDisplay` starts with a 32-bit desktop. The test never changes that, so its buffer has 32 bits and the widening it describes never happens.

The cure is to set the desktop to 16 bits before the window opens, which is the order the first test already uses. I also assert the back buffer's format directly after opening. Without that assertion the test could slip back to 32 bits unnoticed, because white looks the same at either depth. The existing comment then becomes true and can stay as it is.

White is also a poor probe for a 16-bit layout. The word `0xFFFF` is white whether it is read as 5-6-5 or 5-5-5, so a wrong layout would go unseen even in a real 16-bit buffer. I therefore want a separate case with a colour whose channels land in different fields, next to a full green pixel.

For that colour I take `0xFF804020`. In 5-6-5 it becomes red 16, green 16 and blue 4, which is the word `0x8204`. The display repeats the top bits of each channel when it widens, so the frame should hold `0x844121`. Read as 5-5-5, the same word would be red 0, green 16 and blue 4, which shows as `0x008421`. The two readings cannot be confused.

For the comparison itself I could put three `EXPECT_EQ` lines at each place, but that is repetitive and easy to leave incomplete, which is how the height came to be missed. A void helper with the expectations inside would report its own line instead of the caller's. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the call site and still accepts the messages streamed after it. I call it `ShowsFrame`.

A mismatch should be readable, so `ShowsFrame` reports the two sizes when they differ, then the pixel counts, and otherwise the first wrong pixel by column and row with both values in hexadecimal. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next value. The size is compared before any pixel is indexed, so a display that has shown nothing fails cleanly instead of being read out of range.

The minimized case can also say more. At present the test flips while minimized and checks only the count, and after the exposure it again checks only the count. I draw a blue pixel at (3, 1) while the window is minimized. The last frame must still be the first one after that `Flip`, and the frame the exposure produces must have `0x0000FF` as its final pixel. This shows that the second frame comes from the current back buffer and is not a repeat of the old one.

In the reactivation test, the comment says the first redraw still reaches the display, but both redraws are only counted together at the end. I check the count and the frame straight after the deactivation, before the target is lost. If a redraw goes missing, the failure then points at the step where it happened.

The colour filter test fills the buffer with `0x404040` and adds a red tint of `0x20`. It looks at (1, 1), so a tint that covers only part of the frame can pass. Comparing all 16 pixels closes that gap. I also give (0, 0) the colour `0xF04040`: 0xF0 plus 0x20 exceeds a byte, so the saturating add must give `0xFF4040`, where a wrapping add would give `0x104040`.

The 16-bit blend is a separate path in the filter, with 5-bit components, so it needs its own case. With tint `0x200020`, the grey's fields 8, 16 and 8 become 12, 16 and 12, which show as `0x634163`. A pixel whose blue is already 31 gains red 4, keeps green at 0 and stays at full blue, so it shows as `0x2100FF`. If the blue sum of 35 carried over, it would leave blue 3 and put 1 into green, so this pixel catches an add that spills into its neighbour.

Direct presentation has a similar blind spot. `PresentSurface` is documented to choose the layout by pixel size alone, but the existing 16-bit surface is itself 5-5-5, so an implementation that honoured the named format would pass. A 5-6-5 surface separates the two: `0xF800` must come out as `0xF70000`, since it reads as red 30, and `0x07E0` as `0x08FF00`. Honouring the format would give pure red and pure green.

For 32 bits, which the suite's existing test does not present, I use an `PIXEL_X8B8G8R8` surface, because its own format would swap red and blue. Making it 2 by 2 with four different words also pins the row order and the height, and one word has its top byte set to show that this byte is dropped. I put both surfaces in a new test so that the flip count of 2 in the existing one keeps its meaning.

No existing check is lost. The checks on the pixels, the width and pixel 5 are all contained in the whole-frame comparisons, and the counts stay. The helper sits in the first unnamed namespace, which is the same namespace as the second one in this translation unit, so both suites can use it. The only new includes are `<cstdint>` and `<sstream>`. The expected values follow from the documented rules for truncating, widening and saturating, so a failure would mean that one of those rules is broken.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "HeadlessDisplayFixture.h"
@@ -29,6 +31,29 @@
   const unsigned blue = 0xFF0000FF;
   Clear(CDirectDrawWindow::BackSurface, &blue);
   window->Flip();
+}
+
+// Whether `frame` has this size and these pixels (0x00RRGGBB, top row first). A mismatch names the
+// first wrong pixel by its column and row.
+::testing::AssertionResult ShowsFrame(const plat::FrameImage& frame, int width, int height,
+                                      const std::vector<uint32_t>& pixels) {
+  std::ostringstream difference;
+  if (frame.width != width || frame.height != height) {
+    difference << "the frame is " << frame.width << " by " << frame.height << ", not " << width << " by " << height;
+    return ::testing::AssertionFailure() << difference.str();
+  }
+  if (frame.pixels.size() != pixels.size()) {
+    difference << "the frame holds " << frame.pixels.size() << " pixels, not " << pixels.size();
+    return ::testing::AssertionFailure() << difference.str();
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (frame.pixels[i] == pixels[i]) continue;
+    const int index = static_cast<int>(i);
+    difference << "pixel (" << index % width << ", " << index / width << ") is 0x" << std::hex << frame.pixels[i]
+               << ", not 0x" << pixels[i];
+    return ::testing::AssertionFailure() << difference.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DirectDrawWindowTest, AWindowTakesTheDesktopDepthAndFullScreenTheRequestedOne) {
@@ -70,22 +95,30 @@
   Clear(CDirectDrawWindow::BackSurface, CRect(0, 0, 1, 1), &red);
   m_window->Flip();
   ASSERT_EQ(m_display->FlipCount(), 1);
-  EXPECT_EQ(m_display->LastFrame().pixels,
-            (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0, 0, 0xFF0000, 0xFF0000, 0, 0}));
+  const std::vector<uint32_t> first = {0xFF0000, 0xFF0000, 0, 0, 0xFF0000, 0xFF0000, 0, 0};
+  EXPECT_TRUE(ShowsFrame(m_display->LastFrame(), 4, 2, first));
   m_display->InjectEvent(plat::DisplayEvent::Minimized);
   Pass();
-  // This Flip must show nothing and leave the count at 1. The second frame comes from the exposure
-  // event handled in the next pass, without a call to Flip by the test.
+  // This Flip must show nothing, leaving the count at 1 and the first frame in place. The second
+  // frame comes from the exposure event handled in the next pass, without a call to Flip by the
+  // test, and carries the blue pixel drawn while the window was minimized.
+  const unsigned blue = 0xFF0000FF;
+  Clear(CDirectDrawWindow::BackSurface, CRect(3, 1, 3, 1), &blue);
   m_window->Flip();
   EXPECT_EQ(m_display->FlipCount(), 1);
+  EXPECT_TRUE(ShowsFrame(m_display->LastFrame(), 4, 2, first));
   m_display->InjectEvent(plat::DisplayEvent::Restored);
   m_display->InjectEvent(plat::DisplayEvent::Exposed);
   Pass();
   EXPECT_EQ(m_display->FlipCount(), 2) << "a window shown again presents its frame";
+  EXPECT_TRUE(ShowsFrame(m_display->LastFrame(), 4, 2, {0xFF0000, 0xFF0000, 0, 0, 0xFF0000, 0xFF0000, 0, 0x0000FF}));
 }
 
 TEST_F(DirectDrawWindowTest, ALostTargetIsRestoredAndTheFrameShownAgain) {
-  OpenWindow(2, 2, CPixelFormat(PIXEL_R5G6B5), 0);
+  // The simulated desktop starts with 32 bits, and a window follows it whatever format it requests.
+  m_display->SetDesktopMode({1280, 1024, 16});
+  OpenWindow(2, 2, CPixelFormat(PIXEL_R5G6B5), 0);
+  ASSERT_EQ(CDirectDrawWindow::BackSurface.format, CPixelFormat(PIXEL_R5G6B5));
   const unsigned white = 0xFFFFFFFF;
   Clear(CDirectDrawWindow::BackSurface, &white);
   m_display->LoseTarget();
@@ -94,7 +127,21 @@
   m_window->Flip();
   EXPECT_EQ(m_display->RestoreCount(), 1);
   ASSERT_EQ(m_display->FlipCount(), 1);
-  EXPECT_EQ(m_display->LastFrame().pixels, std::vector<uint32_t>(4, 0xFFFFFF));
+  EXPECT_TRUE(ShowsFrame(m_display->LastFrame(), 2, 2, std::vector<uint32_t>(4, 0xFFFFFF)));
+}
+
+TEST_F(DirectDrawWindowTest, ASixteenBitBackBufferIsShownAsFiveSixFive) {
+  m_display->SetDesktopMode({1280, 1024, 16});
+  OpenWindow(2, 2, CPixelFormat(PIXEL_R5G6B5), 0);
+  const unsigned mixed = 0xFF804020;
+  const unsigned green = 0xFF00FF00;
+  Clear(CDirectDrawWindow::BackSurface, &mixed);
+  Clear(CDirectDrawWindow::BackSurface, CRect(1, 0, 1, 0), &green);
+  m_window->Flip();
+  // The mixed colour is stored as red 16, green 16 and blue 4. Widening repeats the top bits of
+  // each field, which gives 0x84, 0x41 and 0x21; read as 5-5-5 the word would show as 0x008421.
+  ASSERT_EQ(m_display->FlipCount(), 1);
+  EXPECT_TRUE(ShowsFrame(m_display->LastFrame(), 2, 2, {0x844121, 0x00FF00, 0x844121, 0x844121}));
 }
 
 TEST_F(DirectDrawWindowTest, ReactivationReacquiresInputRestoresAndRedraws) {
@@ -107,6 +154,8 @@
   EXPECT_FALSE(m_window->IsActive());
   EXPECT_FALSE(m_input->IsAcquired(plat::InputDevice::Keyboard));
   EXPECT_FALSE(m_input->IsAcquired(plat::InputDevice::Mouse));
+  ASSERT_EQ(m_display->FlipCount(), 1) << "the handler redraws on deactivation too";
+  EXPECT_TRUE(ShowsFrame(m_display->LastFrame(), 2, 2, std::vector<uint32_t>(4, 0x0000FF)));
   // The target is lost only after the deactivation has been handled, so the first redraw still
   // reaches the display. Activation must then restore the target before the handler runs again,
   // which makes two activations, two flips and one restore.
@@ -118,7 +167,7 @@
   EXPECT_EQ(g_activations, 2);
   EXPECT_EQ(m_display->RestoreCount(), 1);
   ASSERT_EQ(m_display->FlipCount(), 2) << "redrawn on deactivation (target still there) and after restoring";
-  EXPECT_EQ(m_display->LastFrame().pixels, std::vector<uint32_t>(4, 0x0000FF));
+  EXPECT_TRUE(ShowsFrame(m_display->LastFrame(), 2, 2, std::vector<uint32_t>(4, 0x0000FF)));
 }
 
 TEST_F(DirectDrawWindowTest, TheColourFilterTintsTheBackBufferInSoftware) {
@@ -126,14 +175,35 @@
   OpenWindow(4, 4, CPixelFormat(PIXEL_X8R8G8B8), 0x21);
   const unsigned grey = 0xFF404040;
   Clear(CDirectDrawWindow::BackSurface, &grey);
+  const unsigned bright = 0xFFF04040;
+  Clear(CDirectDrawWindow::BackSurface, CRect(0, 0, 0, 0), &bright);
   CColorFilter filter(m_window->ColorFilterScreen());
   const unsigned tint = 0xFF200000;
   ASSERT_TRUE(filter.Create(&tint));
   filter.Apply();
   m_window->Flip();
-  // Pixel 5 is (1, 1) in a 4-wide frame. Red is 0x40 + 0x20 = 0x60, and the tint has no green or
-  // blue to add.
-  EXPECT_EQ(m_display->LastFrame().pixels[5], 0x604040u);
+  // Red is 0x40 + 0x20 = 0x60, and the tint has no green or blue to add. In the bright pixel
+  // 0xF0 + 0x20 exceeds a byte and stays at 0xFF; wrapped around it would be 0x10.
+  std::vector<uint32_t> tinted(16, 0x604040);
+  tinted[0] = 0xFF4040;
+  EXPECT_TRUE(ShowsFrame(m_display->LastFrame(), 4, 4, tinted));
+}
+
+TEST_F(DirectDrawWindowTest, TheColourFilterTintsSixteenBitPixelsFieldByField) {
+  m_display->SetDesktopMode({1280, 1024, 16});
+  OpenWindow(2, 2, CPixelFormat(PIXEL_R5G6B5), 0);
+  const unsigned grey = 0xFF404040;
+  const unsigned blue = 0xFF0000F8;
+  Clear(CDirectDrawWindow::BackSurface, &grey);
+  Clear(CDirectDrawWindow::BackSurface, CRect(0, 0, 0, 0), &blue);
+  CColorFilter filter(m_window->ColorFilterScreen());
+  const unsigned tint = 0xFF200020;
+  ASSERT_TRUE(filter.Create(&tint));
+  filter.Apply();
+  m_window->Flip();
+  // The tint adds 4 to red and to blue. Grey goes from 8, 16, 8 to 12, 16, 12. The blue pixel is
+  // at 31 already and must stay there, without a carry into green.
+  EXPECT_TRUE(ShowsFrame(m_display->LastFrame(), 2, 2, {0x2100FF, 0x634163, 0x634163, 0x634163}));
 }
 
 TEST_F(DirectDrawWindowTest, DestroyingTheWindowReleasesItsSurfacesAndAsksToQuit) {
@@ -168,13 +238,30 @@
   const uint8_t bytes[] = {0x30, 0x20, 0x10, 0xFF, 0x00, 0x00};
   std::memcpy(rgb.pixels, bytes, sizeof bytes);
   PresentSurface(window, x555);
-  EXPECT_EQ(m_display->LastFrame().pixels, (std::vector<uint32_t>{0xFF0000, 0}));
-  EXPECT_EQ(m_display->LastFrame().width, 2) << "one to one, not scaled to the window";
+  EXPECT_TRUE(ShowsFrame(m_display->LastFrame(), 2, 1, {0xFF0000, 0})) << "one to one, not scaled to the window";
   PresentSurface(window, rgb);
-  EXPECT_EQ(m_display->LastFrame().pixels, (std::vector<uint32_t>{0x102030, 0x0000FF}));
+  EXPECT_TRUE(ShowsFrame(m_display->LastFrame(), 2, 1, {0x102030, 0x0000FF}));
   // Neither throws nor presents: the count stays at the two frames shown before.
   PresentSurface(window, palette);
   EXPECT_EQ(m_display->FlipCount(), 2) << "an 8-bit surface shows nothing";
 }
 
+// Both surfaces name a format other than the layout their pixel size stands for.
+TEST_F(PresentSurfaceTest, TheNamedFormatDoesNotChangeTheLayout) {
+  CDirectDrawWindow& window = OpenWindow(640, 480, CPixelFormat(PIXEL_R5G6B5), 0);
+  CMemorySurface r565(2, 1, CPixelFormat(PIXEL_R5G6B5));
+  CMemorySurface xbgr(2, 2, CPixelFormat(PIXEL_X8B8G8R8));
+  // Full red and full green in 5-6-5. Read as 5-5-5 the first word is red 30, which widens to
+  // 0xF7, and the second is red 1 with green 31.
+  const uint16_t words[] = {0xF800, 0x07E0};
+  std::memcpy(r565.pixels, words, sizeof words);
+  PresentSurface(window, r565);
+  EXPECT_TRUE(ShowsFrame(m_display->LastFrame(), 2, 1, {0xF70000, 0x08FF00}));
+  // Red stays in the third byte, where x8r8g8b8 has it, and the unused top byte is dropped.
+  const uint32_t pixels[] = {0xFF0000FF, 0x00102030, 0x0000FF00, 0x00FF0000};
+  std::memcpy(xbgr.pixels, pixels, sizeof pixels);
+  PresentSurface(window, xbgr);
+  EXPECT_TRUE(ShowsFrame(m_display->LastFrame(), 2, 2, {0x0000FF, 0x102030, 0x00FF00, 0xFF0000}));
+}
+
 }  // namespace
